The window benchmark prints a target beside its figures, but it never says whether a figure meets that target. Whoever runs it has to compare every row by eye, some of them with several figures in one cell, so a regression is easily overlooked.

Each target the game misses should be marked as missed in the target column, separately for each part where a row has several. After the table, standard error should give the number of missed targets and list them with what was measured. Rows that meet their targets, and the exit status, stay as they are.

The rows in `main` hand their target to `row` as a finished string: "<= 1.15x", "0 ticks, 0 switches, 0 paints", "> 0", "0 / 0" and "after <= 1.15x before". The numbers those strings speak about are all at hand at the same spot, for example `sg.median` and `sf.median` for the start-up time, but nothing compares them. The table therefore states what is wanted and what was measured, and leaves the verdict to the reader.

That is tolerable for a single ratio, but it gets awkward for the combined rows. The row for a desktop puts the first paint and VmRSS into one cell, with two ratios and two targets separated by a semicolon. An idle row carries ticks, switches and paints. A reader who skims such a row can take one good half for the whole, so the verdict has to be given per part and not per row.

The figure that a verdict needs is lost once `row` is called, because `row` takes only strings. I could parse the ratio string back, but `ratio` rounds to two decimals and gives "-" for a zero floor, so that would judge the presentation and not the measurement. The comparison belongs in `main`, where the doubles and counts still exist. `row` itself comes from a header whose table other benchmarks probably print into as well, so I leave it alone and build on top of it.

So I want a small `Target` that pairs the text of one target with whether it is met, and a `Report` whose `add` takes a list of them. `Report::add` joins the texts for the last column, puts " (missed)" after each one that is not met, and remembers the miss. With every target met, the joined text has to equal today's string, which is why the separator is a parameter: "; " by default, ", " for the idle rows and " / " for the window counts.

The factor 1.15 stands in several string literals today. If the comparison used its own number beside them, text and test could drift apart. I therefore keep one constant, `allowedRatio`, and let `within` build the text from it with `show` as well as compare with it. The CPU row words its target differently, so I take the result of `within` there and wrap its text in "after" and "before".

Take a start-up median of 20 ms for the floor and 24 ms for the game. Under the present lines the row ends in "1.20x" and "<= 1.15x", and nothing else happens. Under the new ones `within(24, 20)` compares 24 with 23 and fails, so the target column reads "<= 1.15x (missed)" and the start-up figure appears in the closing list with its "1.20x". With 22 ms for the game the ratio is "1.10x", and the row is the same as today.

For an idle row, suppose the game shows 0 ticks, 3 switches and 0 paints. Today the target column says "0 ticks, 0 switches, 0 paints" regardless. With `idleTargets` it says "0 ticks, 0 switches (missed), 0 paints", and the list says that 0 switches were wanted and shows the three counts that were measured. Only the game's idle counts are judged. The floor's counts remain a comparison, since the target is about the game.

Rounding deserves a deliberate choice. A floor of 20 ms and a game of 23.06 ms give a ratio of 1.153, which `ratio` prints as "1.15x", while `within` finds the limit of 23 exceeded. Such a row shows "1.15x" beside a missed target of 1.15x, which looks odd at first. I still prefer to compare the unrounded medians, because otherwise the real limit would depend on how many decimals the table happens to show. A comment on `within` says so.

A base of zero is the other delicate case. `ratio` gives a dash then, but `within` multiplies instead of dividing, so it still has an answer. For the CPU row, 0 seconds before the dialog and 0 after it meet the target, and 0 before with any measurable time after it misses it. That is strict, since a single clock tick is enough, but it follows the stated target literally, and a growth from nothing is just what that row is meant to catch. Declaring a zero base unjudgeable would hide it.

The other end is a run count of 0 on the command line. `spread` gives zeros for an empty input, so the start-up and memory comparisons become 0 against 0 and count as met. Nobody learns anything from such a table today either, and the dashes in the ratio column still show it. I do not add a special case for it.

The VmHWM row has "-" as its target on purpose, and it must neither be marked nor counted. I keep the existing test on the name and pass an empty list in that case, and `Report::add` prints "-" for an empty list. This way all rows of this program go through the same function, and none has to remember to bypass it.

The list of misses goes to standard error. Standard output carries the table, and anyone who redirects it into a document should get table rows only. The first line gives the number of missed targets out of those judged, so a run without misses also says so explicitly instead of staying silent. If the benchmark throws halfway, the closing list does not appear, but the rows printed until then already have their marks.

I considered returning a nonzero exit status on a miss and decided against it. The table is the one that `make bench` prints, and this program is probably only one of several that contribute to it. A failing status would make `make` stop there and cut the table short because of a timing that can vary on a loaded machine. `main` therefore still returns 0, and a stricter mode can be discussed separately.

A check of this should pin down three things. With all targets met, every target column has to be character for character what it is now, including "0 ticks, 0 switches, 0 paints" and "0 / 0". With one part of a combined row missed, only that part may carry the mark, and the count on standard error has to go up by one. The VmHWM row has to keep its "-" however large its ratio becomes. Lowering `allowedRatio` temporarily is an easy way to provoke misses by hand, since the text follows the constant.

@@ -13,6 +13,7 @@
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -354,6 +355,61 @@
     return spread(values);
 }
 
+// One target of the table, and whether the figure beside it meets it.
+struct Target {
+    std::string text;
+    bool met;
+};
+
+// How many times its base a figure may be: the base is the floor's figure, or
+// the game's own from before what is being tried.
+constexpr double allowedRatio = 1.15;
+
+// Compares the figures themselves, not their ratio as the table rounds it.
+Target within(double figure, double base) {
+    return {"<= " + show(allowedRatio, 2) + "x", figure <= allowedRatio * base};
+}
+
+std::vector<Target> idleTargets(const Idle& i) {
+    return {{"0 ticks", i.ticks == 0},
+            {"0 switches", i.switches == 0},
+            {"0 paints", i.paints == 0}};
+}
+
+// Prints the rows of the table, marks every target that is missed, and keeps
+// the misses for a list at the end.
+class Report {
+  public:
+    // `targets` are the parts of the target column, joined by `separator`; a
+    // row without any is there to be read only.
+    void add(const std::string& figure, const std::string& floor, const std::string& game,
+             const std::string& ratio, const std::vector<Target>& targets,
+             const char* separator = "; ") {
+        std::string column;
+        for (const Target& target : targets) {
+            column += (column.empty() ? "" : separator) + target.text;
+            ++judged_;
+            if (target.met)
+                continue;
+            column += " (missed)";
+            missed_.push_back(figure + ": wanted " + target.text + ", got " + game +
+                              (ratio == "-" ? "" : ", " + ratio));
+        }
+        row(figure, floor, game, ratio, column.empty() ? "-" : column);
+    }
+
+    // On stderr, so that stdout holds nothing but the table.
+    void listMisses() const {
+        std::fprintf(stderr, "%zu of %zu targets missed\n", missed_.size(), judged_);
+        for (const std::string& miss : missed_)
+            std::fprintf(stderr, "  %s\n", miss.c_str());
+    }
+
+  private:
+    std::size_t judged_ = 0;
+    std::vector<std::string> missed_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -375,14 +431,19 @@
 
     const Rounds plain = measure(floor, game, runs, x, probe);
     const Spread sf = spread(plain.floorStart), sg = spread(plain.gameStart);
-    row("start-up to first paint (ms)", show(sf), show(sg), ratio(sg.median, sf.median),
-        "<= 1.15x");
+    Report report;
+    report.add("start-up to first paint (ms)", show(sf), show(sg), ratio(sg.median, sf.median),
+               {within(sg.median, sf.median)});
     for (const auto& [name, field] :
          {std::pair{"VmRSS (MiB)", &Memory::rss}, std::pair{"VmHWM (MiB)", &Memory::hwm},
           std::pair{"PSS (MiB)", &Memory::pss}}) {
         const Spread f = pick(plain.floorMemory, field), g = pick(plain.gameMemory, field);
-        row(std::string(name) + ", 1 s after the first paint", show(f), show(g),
-            ratio(g.median, f.median), std::string(name).rfind("VmHWM", 0) == 0 ? "-" : "<= 1.15x");
+        // The peak has no target.
+        std::vector<Target> targets;
+        if (std::string(name).rfind("VmHWM", 0) != 0)
+            targets.push_back(within(g.median, f.median));
+        report.add(std::string(name) + ", 1 s after the first paint", show(f), show(g),
+                   ratio(g.median, f.median), targets);
     }
     // The desktops' own environments, as their sessions set them; the floor
     // stays the bare window on plain X11. A Wayland session of these desktops
@@ -393,9 +454,11 @@
         const Rounds r = measure(floor, onDesktop, runs, x, probe);
         const Spread f = spread(r.floorStart), g = spread(r.gameStart);
         const Spread fm = pick(r.floorMemory, &Memory::rss), gm = pick(r.gameMemory, &Memory::rss);
-        row(std::string("XDG_CURRENT_DESKTOP=") + desktop + ": first paint (ms); VmRSS (MiB)",
-            show(f) + "; " + show(fm), show(g) + "; " + show(gm),
-            ratio(g.median, f.median) + "; " + ratio(gm.median, fm.median), "<= 1.15x; <= 1.15x");
+        report.add(std::string("XDG_CURRENT_DESKTOP=") + desktop +
+                       ": first paint (ms); VmRSS (MiB)",
+                   show(f) + "; " + show(fm), show(g) + "; " + show(gm),
+                   ratio(g.median, f.median) + "; " + ratio(gm.median, fm.median),
+                   {within(g.median, f.median), within(gm.median, fm.median)});
     }
 
     Started f = start(floor, x, probe);
@@ -404,20 +467,21 @@
     x.x({"xdotool", "mousemove", "0", "0"});
     sleepFor(1.0);
     const Idle floorIdle = idleFor(f, probe, 5), gameIdle = idleFor(g, probe, 5);
-    row("idle 5 s after start-up", showIdle(floorIdle), showIdle(gameIdle), "-",
-        "0 ticks, 0 switches, 0 paints");
+    report.add("idle 5 s after start-up", showIdle(floorIdle), showIdle(gameIdle), "-",
+               idleTargets(gameIdle), ", ");
     winAGame(x, g.window);
     x.x({"xdotool", "mousemove", "0", "0"});
     sleepFor(1.0);
-    row("idle 5 s after a won game", "-", showIdle(idleFor(g, probe, 5)), "-",
-        "0 ticks, 0 switches, 0 paints");
+    const Idle wonIdle = idleFor(g, probe, 5);
+    report.add("idle 5 s after a won game", "-", showIdle(wonIdle), "-", idleTargets(wonIdle),
+               ", ");
     // The probe itself: a click on "Neues Spiel" must show up as paints.
     const int seen = probe.paintsDuring(g.window, 0.5, [&] {
         x.x({"xdotool", "mousemove", "--window", std::to_string(g.window), "109", "25", "click",
              "1"});
     });
-    row("paints seen for one click on \"Neues Spiel\" (checks the probe)", "-",
-        std::to_string(seen), "-", "> 0");
+    report.add("paints seen for one click on \"Neues Spiel\" (checks the probe)", "-",
+               std::to_string(seen), "-", {{"> 0", seen > 0}});
 
     // A dialog opened must not give the main window's controls X windows of
     // their own, which every window moved over the game would then expose.
@@ -426,10 +490,17 @@
     openAndCloseInfo(x, g.window);
     const int windowsAfter = probe.windowsInside(g.window);
     const Spread cpuAfter = cpuForMovesOver(g, probe);
-    row("X windows inside the main window, before / after the first dialog", "-",
-        std::to_string(windowsBefore) + " / " + std::to_string(windowsAfter), "-", "0 / 0");
-    row("CPU for 30,000 window moves over the main window (s), before / after the first dialog",
+    report.add("X windows inside the main window, before / after the first dialog", "-",
+               std::to_string(windowsBefore) + " / " + std::to_string(windowsAfter), "-",
+               {{"0", windowsBefore == 0}, {"0", windowsAfter == 0}}, " / ");
+    Target cpuTarget = within(cpuAfter.median, cpuBefore.median);
+    cpuTarget.text = "after " + cpuTarget.text + " before";
+    report.add(
+        "CPU for 30,000 window moves over the main window (s), before / after the first dialog",
         "-", show(cpuBefore, 2) + " / " + show(cpuAfter, 2),
-        ratio(cpuAfter.median, cpuBefore.median), "after <= 1.15x before");
+        ratio(cpuAfter.median, cpuBefore.median), {cpuTarget});
+
+    // A miss is told, not turned into a failure: `make bench` goes on.
+    report.listMisses();
     return 0;
 }
